A logger that is restarted while its previous copy is still shutting down is refused at once as already running, so whoever restarts it has to guess a delay or try again by hand. Let the environment variable LOGGER_INSTANCE_WAIT_MS give a time in milliseconds during which a start keeps trying before it is refused, and let it run as soon as the other copy has gone. A value above 60000 counts as 60000. When the variable is unset, not a number, zero or negative, the refusal stays immediate. A failure for another reason is still reported without waiting.

Today tryToRun makes one decision at one moment. It clears m_errorText, calls isAnotherRunning, and if that returns true it sets Outcome::AlreadyRunning and returns false. Only when no other copy is found does it go on to createSegment. This is right when a user starts a second copy by accident, but it is too strict when the second start is meant to replace the first.

In a restart the old process needs some time to close its windows and finish its work, and it stays attached to the shared-memory segment until its guard goes away. A new process that starts in this gap attaches successfully in isAnotherRunning and is refused, although the segment becomes free a moment later. The caller in main branches on the false result of tryToRun, so the replacement probably exits and no logger is left running.

A wait has to be optional. An accidental second start should still be answered at once, and the tests that call tryToRun should not become slower. The constructor takes only the key and tryToRun takes no argument, so an environment variable is the natural way to ask for the wait without disturbing any caller. A restart script or a service definition can set LOGGER_INSTANCE_WAIT_MS, while an ordinary start leaves it unset.

I read the variable with qEnvironmentVariableIntValue, which gives 0 both for a missing variable and for text that is not an integer. qBound then limits the value to the range from 0 to 60000. Negative values become 0, which means no wait, and a value with a few digits too many cannot hold a start for more than about a minute. I prefer this to a refusal on bad input, because a mistyped convenience setting should not stop the logger from starting.

The most important design point is where the sleep happens. The comment on SemaphoreLock says that every attach, create, detach and destruction of a shared-memory object happens under the system semaphore. If the waiting process slept while holding that semaphore, the old copy could not detach its segment, and the wait would block the very exit it is waiting for. So the sleep belongs in tryToRun, between complete attempts, when no SemaphoreLock is alive there. I extend the class comment with this rule, because it is easy to break later.

The second point is the probe itself. isAnotherRunning attaches, detaches again if that succeeded, and returns the result, all within one lock. This matters more once the probe is repeated: the segment disappears at its last detach, so a waiting process that stayed attached would keep the segment alive after the old copy had gone. The present order is already correct for polling, and I only add a comment that explains why the attachment must stay this short.

I considered holding the process on a blocking primitive instead of polling. The existing semaphore serialises short operations and is not held for the life of a copy, so acquiring it says nothing about whether the other copy has exited. Giving it that meaning would change the agreement between copies that are already running. Polling every 100 ms needs no new agreement, and a tenth of a second of extra delay hardly matters in a restart.

The timing goes into a small helper, HandoverWait, which starts a QElapsedTimer when it is constructed. Its pause function computes the time that is left, returns false without sleeping when nothing is left, and otherwise sleeps for the smaller of the remaining time and 100 ms. QElapsedTimer normally uses a monotonic clock, so a change of the system time during startup should not stretch or cut the wait.

In tryToRun the attempt becomes the body of a do-while loop whose condition is wait.pause(). The first attempt therefore always happens, whatever the setting is. A successful createSegment still sets Outcome::Running and returns true. An error other than AlreadyExists still sets Outcome::Failed, stores errorString and calls release before it returns false. This path leaves the loop directly, because waiting for another copy to exit does not help when the system refuses the segment for a different reason.

The AlreadyExists case needs some thought, since it means that another copy came first between the probe and the creation. I treat it like a positive probe: release is called, the outcome is Outcome::AlreadyRunning, and the loop goes on while time is left. If two replacements wait together, one of them gets the segment and the other is refused when its time runs out. With no time configured the result is the same as now, an immediate refusal with an empty m_errorText.

Take LOGGER_INSTANCE_WAIT_MS set to 250 and an old copy that exits 150 ms after the new start. Under the present lines the variable has no effect, the probe at 0 ms finds the segment, and tryToRun returns false with Outcome::AlreadyRunning. With the loop, the attempts at about 0 and 100 ms find the old copy, and the one at about 200 ms creates the segment and returns true. If the old copy never exits, there is a last attempt at about 250 ms, then pause returns false and the start is refused.

Now take the variable unset. The wait is 0, so after the first unsuccessful probe the remaining time is 0 or less, pause returns false at once, and no sleep takes place. The values 0, -5 and abc give the same path. The value 600000 is limited to 60000, so a start that finds a lasting copy gives up after about one minute instead of ten.

A test should pin down the handover: a holder process releases the segment after a short delay, and a guard with a generous wait ends with Outcome::Running. A second case keeps the holder alive and expects Outcome::AlreadyRunning no earlier than the configured time. A third leaves the variable unset and expects a prompt refusal. The wait blocks the calling thread, which should be acceptable because the guard is probably consulted before any window exists, but that order in main still has to be checked.

@@ -1,15 +1,19 @@
 #include "SingleInstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
+#include <QThread>
+#include <QtGlobal>
 
 namespace {
 // Holds the system semaphore for one block: every attach, create, detach and
 // destruction of a shared-memory object happens under it, so concurrent starts are
 // serialised (the shared-memory objects keep system semaphores of their own that must
-// not be raced).
+// not be raced). Never held across a pause between two attempts: a copy that is exiting
+// needs the semaphore to let its segment go.
 class SemaphoreLock
 {
 public:
@@ -28,6 +32,41 @@
     if (probe.attach())
         probe.detach();
 }
+
+// Names the time in milliseconds that a start may wait for a running copy to exit, for
+// restarts that overlap with the shutdown of the previous copy.
+const char kWaitVariable[] = "LOGGER_INSTANCE_WAIT_MS";
+// Upper bound, so that a mistyped value does not hold a start for long.
+constexpr int kMaxWaitMs = 60000;
+// The longest pause between two attempts.
+constexpr qint64 kPollIntervalMs = 100;
+
+// Unset, not a number, zero or negative: no wait, the start is refused at once.
+int configuredWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kWaitVariable), kMaxWaitMs);
+}
+
+// Spaces the attempts of one start until its waiting time is used up.
+class HandoverWait
+{
+public:
+    explicit HandoverWait(int waitMs) : m_waitMs(waitMs) { m_elapsed.start(); }
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is up.
+    bool pause() const
+    {
+        const qint64 left = m_waitMs - m_elapsed.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPollIntervalMs)));
+        return true;
+    }
+
+private:
+    const int m_waitMs;
+    QElapsedTimer m_elapsed;
+};
 
 // The semaphore of a key, opened once and kept for the life of the process (see the
 // constructor): a later guard of the same key uses the same one.
@@ -76,6 +115,8 @@
     if (m_sharedMem->isAttached())
         return false;
     SemaphoreLock lock(*m_memLock);
+    // Attached for this look only, under one lock: a copy that waits for its turn must
+    // not keep the segment of an exiting copy alive.
     const bool attached = m_sharedMem->attach();
     if (attached)
         m_sharedMem->detach();
@@ -95,24 +136,28 @@
     return m_sharedMem->create(8, QSharedMemory::ReadWrite);
 }
 
+// Makes one attempt, and further ones while another copy runs and the configured
+// waiting time lasts. A failure for another reason ends the attempts at once.
 bool SingleInstanceGuard::tryToRun()
 {
     m_errorText.clear();
-    if (isAnotherRunning()) {
+    const HandoverWait wait(configuredWaitMs());
+    do {
+        if (!isAnotherRunning()) {
+            if (createSegment()) {
+                m_outcome = Outcome::Running;
+                return true;
+            }
+            if (m_sharedMem->error() != QSharedMemory::AlreadyExists) {
+                m_outcome = Outcome::Failed;
+                m_errorText = m_sharedMem->errorString();
+                release();
+                return false;
+            }
+            release(); // another copy came first
+        }
         m_outcome = Outcome::AlreadyRunning;
-        return false;
-    }
-    if (createSegment()) {
-        m_outcome = Outcome::Running;
-        return true;
-    }
-    if (m_sharedMem->error() == QSharedMemory::AlreadyExists) {
-        m_outcome = Outcome::AlreadyRunning; // another copy came first
-    } else {
-        m_outcome = Outcome::Failed;
-        m_errorText = m_sharedMem->errorString();
-    }
-    release();
+    } while (wait.pause());
     return false;
 }
 
